When a platform entry in a release manifest has a `url` or `signature` that is present but invalid, the error names only the member and not the platform it belongs to. One bad entry rejects the whole manifest, so with several platforms listed the reader cannot tell which entry to correct. A missing `url` or `signature` already names its platform, and these errors should do so too. The existing wording should stay intact at the start of the message, and errors for the flat form should not change.

`read_platform` fails in two different styles. When `url` or `signature` is absent, it builds the message itself and includes the key, as in "missing field `signature` for platform `{}`". When both members are present, it hands them to `url_member` and `string_member`, and returns whatever error comes back through `std::unexpected(url_text.error())` or `std::unexpected(signature_text.error())`. Those helpers receive only the value and the literal "url" or "signature", so their messages cannot contain the key.

The missing key matters because a single bad member rejects the manifest, as the comment at the top says. A manifest with many platforms then fails with an error that fits any of its entries. The update check and the packaging code both read manifests through `read_release_manifest`, so whoever publishes or checks a release has to search the entries by hand.

Take an entry `darwin-aarch64` whose `url` is a valid address and whose `signature` is the number 5. Today the result is exactly the error that `string_member` produces for "signature", and a `linux-x86_64` entry with the same mistake gives the identical text. With the change, the first message is that same text followed by " (platform `darwin-aarch64`)", and the second ends in " (platform `linux-x86_64`)". An unparsable `url` gains the same ending.

I put the key at the end and not in the middle of the message. Extending the "for platform" phrase into the helpers' messages would match the missing-field texts more closely, but it means passing the key into `string_member` and `url_member`, which also serve members that belong to no platform. It would also break up the existing wording. With the suffix, the current text survives whole, so anything that matches its beginning or a part of it keeps working. A reader also sees the cause first and the place second.

Adding the key one level up, where the entries are iterated, is the other obvious option. I decide against it because `read_platform` already names the platform for a missing member, and those messages would then name it twice. Inside `read_platform`, I can add the key only to the errors that lack it.

There are two such returns in `read_platform`, and the flat form repeats the same sequence: validate the address, validate the signature, move both into a `ReleaseDownload`. I move that sequence into one helper, `read_download`, which knows nothing about platforms. `read_platform` then has a single failure to annotate, and the flat form passes the failure up as it is, since it has no key to name. The order stays address first, then signature, so an entry with both members invalid still reports the address. A missing member is still reported before either one is validated, because both lookups come before the call.

Rebuilding the error needs one precaution. `Error` carries a `kind` beside its message, and `fail` defaults that to `kOther`. I pass `error.kind` along explicitly, so the annotation changes the text and nothing else, even if a helper someday returns a more specific kind. The comment at the top of the file also has to change, because it says that errors are passed up unchanged, and that no longer holds for an invalid member of a platform entry.

A test should use two platforms with only one of them bad, and check that the message contains the bad key and not the good one. It should cover an invalid `url` and a `signature` of the wrong type separately, since they come from different helpers. A missing `signature` should still name its platform once, without the new suffix. A flat manifest with a `signature` of the wrong type should produce no mention of a platform. Any existing test that compares the complete text of an invalid member inside a platform entry would have to expect the longer message, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a parsed JSON value into a release manifest and picks a package from it. Reading goes
  * from the version through the optional texts to the downloads, which come either from a map of
  * platforms or from a single flat pair, never both. Each helper returns an error result that is
- * passed up unchanged, so the first bad member rejects the manifest. The lookup then depends on
- * which of the two forms was filled in.
+ * passed up, so the first bad member rejects the manifest. On the way up, the error for an invalid
+ * member of a platform entry gains the platform's key; the others stay unchanged. The lookup then
+ * depends on which of the two forms was filled in.
  */
 #include "update/release_manifest.hpp"
 
@@ -52,6 +53,19 @@
   return url->to_string();
 }
 
+// Validates the two members of a download, the address first. Errors name only the member, since
+// the flat form has no platform; read_platform() adds the key of its entry.
+Result<ReleaseDownload> read_download(const json& url, const json& signature) {
+  auto url_text = url_member(url, "url");
+  if (!url_text) return std::unexpected(url_text.error());
+  auto signature_text = string_member(signature, "signature");
+  if (!signature_text) return std::unexpected(signature_text.error());
+  ReleaseDownload out;
+  out.url = std::move(*url_text);
+  out.signature = std::move(*signature_text);
+  return out;
+}
+
 Result<ReleaseDownload> read_platform(const json& entry, const std::string& key) {
   if (!entry.is_object()) {
     return fail(format("invalid type for platform `{}`: expected an object, found {}", key,
@@ -63,14 +77,13 @@
   if (url == nullptr) return fail(format("missing field `url` for platform `{}`", key));
   const json* signature = member(entry, "signature");
   if (signature == nullptr) return fail(format("missing field `signature` for platform `{}`", key));
-  ReleaseDownload out;
-  auto url_text = url_member(*url, "url");
-  if (!url_text) return std::unexpected(url_text.error());
-  auto signature_text = string_member(*signature, "signature");
-  if (!signature_text) return std::unexpected(signature_text.error());
-  out.url = std::move(*url_text);
-  out.signature = std::move(*signature_text);
-  return out;
+  auto download = read_download(*url, *signature);
+  if (!download) {
+    // The member's name alone does not tell which of several entries is bad.
+    const Error& error = download.error();
+    return fail(format("{} (platform `{}`)", error.message, key), error.kind);
+  }
+  return download;
 }
 
 // Writes the keys as a quoted list for an error message: the keys a and b"c become ["a", "b\"c"].
@@ -159,14 +172,9 @@
   if (url == nullptr) return fail(std::string(kUrlNotSetError));
   const json* signature = member(value, "signature");
   if (signature == nullptr) return fail(std::string(kSignatureNotSetError));
-  ReleaseDownload flat;
-  auto url_text = url_member(*url, "url");
-  if (!url_text) return std::unexpected(url_text.error());
-  auto signature_text = string_member(*signature, "signature");
-  if (!signature_text) return std::unexpected(signature_text.error());
-  flat.url = std::move(*url_text);
-  flat.signature = std::move(*signature_text);
-  m.flat = std::move(flat);
+  auto flat = read_download(*url, *signature);
+  if (!flat) return std::unexpected(flat.error());
+  m.flat = std::move(*flat);
   return m;
 }
 
